AudioQueue stalls for good when a buffer ends in the middle of a frame. Its whole frames are played, but the last few bytes are never taken. The buffer therefore never reaches the callback, and everything queued behind it stays silent.

Callers should be able to enqueue buffers of any byte length. Treat the queued buffers as one continuous run of bytes, so that a frame split between buffers is played intact and each buffer comes back once its bytes are taken. If a queued buffer is freed, later buffers should keep their place within a frame, so that channels do not swap.

PulseAudio accepts only whole frames, and `fill()` respects that by rounding each write down with `n -= n % frameBytes`. When nothing is left after the rounding but the buffer still has bytes, it breaks out of the loop. That is right when the server has too little room, because a later call will find more. It is wrong when the buffer itself holds less than a frame, because no amount of room changes the result.

Take stereo 16-bit audio with `frameBytes` at 4, a first buffer of 1002 bytes and plenty of writable space. The present code writes 1000 bytes, sets `frontWritten` to 1000 and breaks, since 1000 is below 1002. On the next call `left` is 2, `n` becomes 0, and the loop breaks again. Every later call does the same, so the buffer stays at the front, its callback is never posted, and the buffers behind it are never looked at.

Nothing warns the caller. `enqueueBuffer()` compares the size with the capacity before it takes the lock, but not with the frame size. The player works with a small set of circulating buffers, so losing one and blocking the rest probably ends playback until something else notices the silence.

I could refuse such buffers in `enqueueBuffer()`, but that only moves the burden to the caller, who would have to carry loose bytes from one buffer to the next. Dropping the tail would be worse: if the caller cuts a byte stream at arbitrary points, the next buffer begins with the rest of that frame, and from there on the left and right samples would be swapped or their bytes mixed. The header promises that the buffer's bytes go to the server, so joining the pieces is the reading that fits.

The queue therefore needs a little memory of its own. `partialFrame` holds the beginning of a split frame and `partialBytes` says how much of it is there. The format is signed 16-bit, so `PA_CHANNELS_MAX * sizeof(int16_t)` bytes cover the largest possible frame, and a fixed array avoids allocating on PulseAudio's thread. Both members fall under the mainloop lock, like `pending` and `frontWritten`.

With this in place, the first buffer of 1002 bytes still has 1000 bytes written directly. The loop then goes round again, copies the last 2 bytes to `partialFrame`, and hands the buffer back. If the second buffer also has 1002 bytes, its first 2 bytes complete the frame, which is written as 4 bytes, and the other 1000 follow directly. The server receives 2004 bytes, which is 501 whole frames, in the order in which they were queued.

For this to work, the loop must carry on with the same buffer after a write, where it breaks today. It still ends properly: every pass takes at least one byte, finishes the buffer, or breaks. With 1000 bytes left and 510 writable, the first pass writes 508 as before, and the second finds 2 writable bytes, rounds to 0 and breaks. Buffers made of whole frames thus produce the same writes as today.

A completed frame may not fit, or its write may fail. In that case I leave `partialBytes` and `frontWritten` as they were and break, so the next call copies the same bytes to the same position and tries again. `partialBytes` grows only while the frame is still incomplete, which also covers buffers shorter than a frame: four buffers of 1 byte each build up one stereo frame, and the frame is written when the fourth arrives. Reusing `partialFrame` right after a write is safe, because the null free callback makes PulseAudio copy the bytes.

`freeBuffer()` needs more thought, since it can take a buffer out of the middle of the run. If the queue only remembered the loose bytes, removing a buffer of 1002 bytes would shift everything after it by half a stereo frame. So each entry in `pending` records the position within a frame at which its first byte belongs, computed in `enqueueBuffer()` from the sizes that came before. Keeping this per entry works wherever the freed buffer stood, whereas a correction made inside `freeBuffer()` would handle the front easily but not the middle.

When a buffer is at the front and none of it has been taken, `fill()` makes `partialBytes` match that recorded position. Suppose buffers of 1002, 1002 and 1000 bytes are queued and the second is freed after the first was taken. The third has position 0 while 2 loose bytes are waiting, so those 2 bytes are discarded and the third starts on a fresh frame. If the first is freed before any of it was taken, the second has position 2 and nothing is waiting, so 2 zero bytes stand in for the lost sample. When no buffer was freed, the two values already agree and nothing changes.

Two consequences deserve a mention. A buffer can now return to its owner while its last bytes are still in `partialFrame`, which is harmless because they were copied. If no further buffer ever arrives, that incomplete frame is never played, and there is no correct way to play it anyway. The existing reset of `frontWritten` in `freeBuffer()` is still needed, because it is also what makes the next buffer's position take effect. The header comment and the comment on `frontWritten` have to describe the new meaning of taken bytes.

A test should replace the PulseAudio stream with one that records writes and limits the writable size. It should check that each write length is a multiple of the frame size, that the recorded bytes equal the queued bytes joined together, and that each buffer comes back once. Useful cases are two buffers of 1002 bytes, several buffers of 1 byte, an empty buffer between two halves of a frame, a writable size of 2 when a split frame is complete, and a write that fails once. Freeing a front buffer and a middle buffer of odd length should leave the following samples on their own channels.

@@ -3,6 +3,7 @@
  * connects and leaves the stream corked; enqueueBuffer() and start() push data through
  * Core::fill(), and so does PulseAudio's own thread when the server wants more. A buffer whose
  * bytes are all taken travels back through the run loop to the callback, where it can be refilled.
+ * The buffers are read as one run of bytes, so a frame may be split between buffers.
  * The mainloop lock guards the queue and the stream, while apiMutex keeps setVolume() and
  * teardown() apart. Stopping is final, since nothing clears the stopped flag.
  */
@@ -11,6 +12,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,9 +38,21 @@
   // loop read them without the mainloop lock.
   std::atomic<bool> disposed{false};
   std::atomic<bool> stopped{false};
-  std::deque<AudioQueueBuffer*> pending;   // guarded by the mainloop lock
-  // Bytes of pending.front() already written; it must be 0 again when another buffer comes to the
-  // front.
+  // A queued buffer and the position within a frame at which its first byte belongs; that is not 0
+  // when the buffers before it end in the middle of a frame.
+  struct Queued {
+    AudioQueueBuffer* buffer;
+    size_t frameOffset;
+  };
+  std::deque<Queued> pending;              // guarded by the mainloop lock
+  // The frameOffset of the next buffer to be enqueued.
+  size_t nextFrameOffset = 0;              // guarded by the mainloop lock
+  // The beginning of a frame whose other bytes are in a later buffer, and how many bytes of it are
+  // there, always fewer than a whole frame. Both are guarded by the mainloop lock.
+  std::array<char, PA_CHANNELS_MAX * sizeof(int16_t)> partialFrame{};
+  size_t partialBytes = 0;
+  // Bytes of pending.front() already written or kept in partialFrame; it must be 0 again when
+  // another buffer comes to the front.
   size_t frontWritten = 0;                 // guarded by the mainloop lock
   std::vector<AudioQueueBuffer*> buffers;  // owner's thread only
 
@@ -48,22 +62,46 @@
     if (!stream || stopped.load()) return;
     size_t writable = pa_stream_writable_size(stream);
     while (!pending.empty() && writable > 0) {
-      AudioQueueBuffer* buffer = pending.front();
+      AudioQueueBuffer* buffer = pending.front().buffer;
+      if (frontWritten == 0) {
+        // The two differ only after a queued buffer was freed. Zeros then stand in for lost bytes,
+        // or loose bytes are dropped, so that this buffer keeps its place within a frame.
+        const size_t offset = pending.front().frameOffset;
+        if (partialBytes < offset)
+          std::fill(partialFrame.data() + partialBytes, partialFrame.data() + offset, '\0');
+        partialBytes = offset;
+      }
+      const char* data = static_cast<const char*>(buffer->audioData) + frontWritten;
       const size_t left = buffer->audioDataByteSize - frontWritten;
-      size_t n = std::min(left, writable);
-      // Only whole frames may be written. With 1000 bytes left, 510 writable and 4-byte frames, n
-      // becomes 508 and the rest waits for a later call.
-      n -= n % frameBytes;
-      if (n == 0 && left > 0) break;
-      // An empty buffer skips the write but still falls through to be handed back. The null free
-      // callback makes PulseAudio copy the bytes, so the buffer can be refilled once it returns.
-      if (n > 0 &&
-          pa_stream_write(stream, static_cast<const char*>(buffer->audioData) + frontWritten, n,
-                          nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        break;
+      size_t n = 0;
+      if (partialBytes > 0 || (left > 0 && left < frameBytes)) {
+        // A split frame is put together in partialFrame. If it is complete but cannot be written,
+        // the counts stay as they are and a later call copies the same bytes again.
+        n = std::min(left, frameBytes - partialBytes);
+        std::copy_n(data, n, partialFrame.data() + partialBytes);
+        if (partialBytes + n < frameBytes) {
+          partialBytes += n;
+        } else {
+          if (writable < frameBytes || pa_stream_write(stream, partialFrame.data(), frameBytes,
+                                                       nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            break;
+          partialBytes = 0;
+          writable -= frameBytes;
+        }
+      } else {
+        // Only whole frames may be written. With 1000 bytes left, 510 writable and 4-byte frames, n
+        // becomes 508 and the rest waits for a later call.
+        n = std::min(left, writable);
+        n -= n % frameBytes;
+        if (n == 0 && left > 0) break;
+        // An empty buffer skips the write but still falls through to be handed back. The null free
+        // callback makes PulseAudio copy the bytes, so the buffer can be refilled once it returns.
+        if (n > 0 && pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+        writable -= n;
+      }
       frontWritten += n;
-      writable -= n;
-      if (frontWritten < buffer->audioDataByteSize) break;
+      // Whole frames may follow a split one in the same buffer, and a loose tail may follow those.
+      if (frontWritten < buffer->audioDataByteSize) continue;
       pending.pop_front();
       frontWritten = 0;
       // Posted rather than called, as this may run on PulseAudio's thread with the lock held. The
@@ -319,7 +357,8 @@
       buffer->audioDataByteSize > buffer->audioDataBytesCapacity)
     return false;
   Lock lock(c.mainloop);
-  c.pending.push_back(buffer);
+  c.pending.push_back({buffer, c.nextFrameOffset});
+  c.nextFrameOffset = (c.nextFrameOffset + buffer->audioDataByteSize) % c.frameBytes;
   // The server may have asked while the queue was empty, so the buffer is offered at once instead
   // of waiting for another request.
   c.fill();
@@ -360,8 +399,8 @@
     Lock lock(c.mainloop);
     // If the front buffer was 1000 bytes in, its successor would otherwise start at byte 1000 and
     // lose its beginning.
-    if (!c.pending.empty() && c.pending.front() == buffer) c.frontWritten = 0;
-    std::erase(c.pending, buffer);
+    if (!c.pending.empty() && c.pending.front().buffer == buffer) c.frontWritten = 0;
+    std::erase_if(c.pending, [buffer](const Core::Queued& q) { return q.buffer == buffer; });
   }
   const auto it = std::find(c.buffers.begin(), c.buffers.end(), buffer);
   if (it == c.buffers.end()) return;
